The harness tests cover the normal path well but say little about how a program ends or fails. The fixture's TearDown ignores recorded failures. A program that throws and one that stays busy after the quit message are not pinned down. Neither are the thread that runOnUi uses, the clock reading inside timer handlers, waking a parked poll with advance(0), pixels outside the screen, or the screen and clock taken from the options. Please cover these promises of the harness, because every other platform test relies on them. Keep all present checks.

This file is the only place where the harness itself is the subject, so a promise in its interface that is not checked here is probably not checked directly anywhere. The interface promises more than the present lines check, mostly about how a program ends and what is reported when it ends badly. I want to turn those promises into cases without changing the program, so every expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is failure reporting. The watchdog case builds its own HarnessOptions with watchdogMs at 300 and an onFailure that collects messages, then starts a program whose kA handler always posts another kA. It expects exit code -1 and one message containing "watchdog". It does not look at failures(), which is supposed to hold the same messages, and it covers only a watchdog that fires during start.

An exception out of the program is the other documented kind of failure. The recorder support already offers WindowThatThrowsInTheNextLoop, which makes a window with a posted message whose handling throws. If the harness swallowed that exception, or let the program count as running, a real test could go wrong in a confusing way. The new case expects the program to be over when start returns and exactly one report, present both in the collected list and in failures().

I deliberately do not assert an exit code or a message text for the exception. The documentation gives -1 only for a program stopped by the watchdog, and it does not fix the wording of an exception report. Guessing either would tie the test to a detail that nobody promised.

The second watchdog situation is stop(). It posts the quit message, waits, and returns false when the watchdog had to step in. To provoke that, the program runs one MessageLoop, which ends on the quit message, then posts kA and runs a second loop. WM_QUIT comes after every posted message, and each kA posts the next one, so the second loop can never end by itself. That is the same busy state as in the existing case, only entered later, so the same mechanism has to end it with -1.

I considered a program that simply calls GetMessage again after the quit and blocks. That would depend on how the watchdog reaches a blocked call, whereas the interface only says that the next platform call throws. The busy loop keeps making platform calls, so it stays within what is stated.

Three cases now need a harness with a collecting onFailure, so a fixture is better than repeating the setup. HarnessFailureTest owns the list, the harness and the recorder, declared in that order so that the list outlives the harness that writes to it. HarnessWatchdog derives from it, passes 300 and installs the kA handler. The exception case keeps a limit of 20000 ms, because a slow machine should not turn it into a watchdog report. The suite name HarnessWatchdog and the existing case name stay as they are.

The good ending deserves a check too. In the shared fixture, TearDown calls harness.stop() and does nothing else. I add an expectation that failures() is empty afterwards. TestHarnessOptions already turns each failure into a test failure, so this mainly pins that failures() agrees and holds nothing spurious. I leave the result of stop() unchecked there, because a test may already have ended its program. A separate case starts a program that returns 5 after its loop, and expects stop() to be true and exitCode() to be 5.

runOnUi has two modes: it runs the call on the program's thread, or directly when no program runs. The new case records std::this_thread::get_id() inside the call at three moments: before any start, while the program is parked, and after stop(). The first and last must equal the test's own thread, and the middle one must equal the id that the program noted for itself. This is why <thread> is included, and <utility> comes along for the pairs in the timer case.

For timers, the present four-tick case uses a single timer, so it cannot show that two timers are merged by due time. It also cannot show what the clock reads inside a handler. The new case sets timers of 100 ms and 250 ms and calls advance(450). The expected pairs of timer id and elapsed ticks are (1, 100), (1, 200), (2, 250), (1, 300) and (1, 400). A harness that jumped straight to 450 and then delivered what was due would show 450 in the handler and too few ticks. I stop at 450 because both timers fall due at 500, and their order at that moment is not specified.

The key-polling case currently checks that the search has not stopped, feeds VK_DOWN and checks that it has. Between those steps I add the documented use of advance(0), which lets a parked polling program run on. The count of polls is saved, advance(0) is called, and the count must have grown while stopped is still false. The later bound of 100000 on checked is not endangered, since these polling tests run with an idlePollLimit of 200 and one more round adds only about that many polls.

For pixels, the present check at (50, 10) reads black inside the screen, so it says nothing about bounds. Points outside are documented to read 0, and I choose two that would expose a missing width check. With a 240-pixel row, (261, 11) gives 11 * 240 + 261 = 2901, and (-219, 13) gives 13 * 240 - 219 = 2901. That is also the index of the red pixel at (21, 12). Reading by index alone would return 0xFF0000 at both points, while a correct read returns 0. Two further points, one above and one below the screen, cover the rows.

Finally, the constructor options are worth one case of their own. It picks a screen of 320 by 480 at 128 dpi, which differs from both predefined screens, and a start of 31 December 2023 at 23:59. Inside the harness the screen must match, the tick count must be 1000 and the local time must read that date. The dayOfWeek must be 0, because that date is a Sunday and the default in LocalTime is 1. Once the harness is gone, GetScreenInfo must give what it gave before. I do not assert which clock is in use afterwards, because the documentation does not say.

Nothing existing is loosened: the first watchdog case keeps its four checks and gains one. The cost in running time is roughly one more 300 ms watchdog wait, since all other cases move only virtual time. The opening comment of the file lists what it covers, so it should also mention endings, failures and the screen options.

@@ -1,6 +1,7 @@
 // The headless harness driving a program on its own UI thread: the virtual
 // clock and timers, nested loops, stylus and key input through the feed,
-// polling loops, the watchdog, power resume, screen changes, and the pixels
+// polling loops, how a program ends or fails, the watchdog, power resume,
+// the screen and clock options, screen changes, and the pixels
 // and PNG files of what the program painted.
 #include "platform/harness.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "platform/drawing.h"
 #include "platform/focus.h"
@@ -53,7 +56,10 @@
 protected:
     // The options parameter lets derived fixtures such as PollingTest pass their own options.
     explicit HarnessTest(HarnessOptions options = TestHarnessOptions()) : harness(std::move(options)) {}
-    void TearDown() override { harness.stop(); }
+    void TearDown() override {
+        harness.stop();
+        EXPECT_TRUE(harness.failures().empty());
+    }
 
     // Starts a program that makes a full-screen window (and whatever `setup`
     // adds) and runs the message loop.
@@ -91,6 +97,26 @@
     harness.runOnUi([this] { KillTimer(main, 1); });
     harness.advance(1000);
     EXPECT_EQ(4, rec.Count(WM_TIMER));
+}
+
+// Timers of 100 ms and 250 ms share one advance(450). Their ticks come merged by due time, and
+// inside each handler the clock reads the time that tick was due, not the end of the advance. At
+// 500 both would be due at once, so the advance stops short of it.
+TEST_F(HarnessTest, TwoTimersFireInOrderWithTheClockAtTheirDueTimes) {
+    using Tick = std::pair<WParam, uint32_t>;  // timer id, ms since the timers were set
+    uint32_t begin = 0;
+    std::vector<Tick> ticks;
+    StartWithWindow([&] {
+        begin = GetTickCount();
+        SetTimer(main, 1, 100);
+        SetTimer(main, 2, 250);
+    });
+    rec.onMessage = [&](const testwin::Record& r, LResult*) {
+        if (r.id == WM_TIMER) ticks.push_back({r.wParam, GetTickCount() - begin});
+        return false;
+    };
+    harness.advance(450);
+    EXPECT_EQ((std::vector<Tick>{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}}), ticks);
 }
 
 // Start returns once the program is idle, its first paint done. A modal loop
@@ -123,6 +149,38 @@
     EXPECT_FALSE(harness.running());
     EXPECT_EQ(7, harness.exitCode());
     EXPECT_FALSE(done);
+}
+
+// The quit message is enough to end a program that takes messages, so stop is true. The exit code
+// is what the program returned, here not the code of the quit message.
+TEST_F(HarnessTest, StopEndsAnIdleProgramWhichKeepsItsOwnExitCode) {
+    harness.start([this] {
+        main = rec.Top({0, 0, 240, 320});
+        MessageLoop();
+        return 5;
+    });
+    EXPECT_TRUE(harness.running());
+    EXPECT_TRUE(harness.stop());
+    EXPECT_FALSE(harness.running());
+    EXPECT_EQ(5, harness.exitCode());
+}
+
+// While a program runs, the call is made on its thread. Before the start and after the end there
+// is no such thread, and the caller makes the call itself.
+TEST_F(HarnessTest, RunOnUiUsesTheProgramThreadOrTheCallerWhenNoProgramRuns) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id program, ran;
+    auto note = [&] { ran = std::this_thread::get_id(); };
+    EXPECT_FALSE(harness.running());
+    harness.runOnUi(note);
+    EXPECT_EQ(caller, ran);
+    StartWithWindow([&] { program = std::this_thread::get_id(); });
+    EXPECT_NE(caller, program);
+    harness.runOnUi(note);
+    EXPECT_EQ(program, ran);
+    harness.stop();
+    harness.runOnUi(note);
+    EXPECT_EQ(caller, ran);
 }
 
 // Client coordinates of the window that gets the stylus, or nothing.
@@ -276,6 +334,11 @@
     };
     harness.runOnUi([this] { PostMessage(main, kA, 0, 0); });
     EXPECT_FALSE(stopped);
+    // advance(0) feeds nothing and leaves the clock alone, but lets the parked search poll on.
+    const long parked = checked;
+    harness.advance(0);
+    EXPECT_GT(checked, parked);
+    EXPECT_FALSE(stopped);
     harness.key(VK_DOWN);
     EXPECT_TRUE(stopped);
     EXPECT_LT(checked, 100000);
@@ -416,6 +479,12 @@
     EXPECT_EQ(harness.pixel(21, 12), 0xFF0000u);
     // x = 20 + 30 is just past the right edge of the painted window.
     EXPECT_EQ(harness.pixel(50, 10), 0u);
+    // Outside the screen every pixel reads 0. The first two points would find the red pixel if only
+    // the index counted: 11 * 240 + 261 and 13 * 240 - 219 both equal 12 * 240 + 21.
+    EXPECT_EQ(harness.pixel(261, 11), 0u);
+    EXPECT_EQ(harness.pixel(-219, 13), 0u);
+    EXPECT_EQ(harness.pixel(21, -1), 0u);
+    EXPECT_EQ(harness.pixel(21, 320), 0u);
     int w = 0, height = 0;
     std::vector<unsigned char> rgb = SavedScreen(harness, &w, &height);
     ASSERT_EQ(w, 240);
@@ -438,6 +507,30 @@
     SavedScreen(harness, &w, &height);
     EXPECT_EQ(w, 480);
     EXPECT_EQ(height, 640);
+}
+
+// The options give the screen and the local time at the start, and the tick count begins at 1000.
+// 31 December 2023 is a Sunday, dayOfWeek 0. The screen differs from both predefined ones, so its
+// return to the earlier value at the end is a real change.
+TEST(HarnessSetup, OptionsSetTheScreenAndClockAndTheScreenIsPutBack) {
+    const ScreenInfo before = GetScreenInfo();
+    HarnessOptions options = TestHarnessOptions();
+    options.screen = {320, 480, 128};
+    options.start = {.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59};
+    {
+        Harness harness(options);
+        EXPECT_EQ(options.screen, GetScreenInfo());
+        EXPECT_EQ(1000u, GetTickCount());
+        LocalTime now;
+        GetLocalTime(&now);
+        EXPECT_EQ(2023, now.year);
+        EXPECT_EQ(12, now.month);
+        EXPECT_EQ(31, now.day);
+        EXPECT_EQ(23, now.hour);
+        EXPECT_EQ(59, now.minute);
+        EXPECT_EQ(0, now.dayOfWeek);
+    }
+    EXPECT_EQ(before, GetScreenInfo());
 }
 
 // The worker thread of the shell: waits on a power queue and an exit event and
@@ -491,21 +584,53 @@
     });
 }
 
-// The 300 ms watchdog ends a program that never goes idle. These options do not come from
-// TestHarnessOptions, and onFailure collects the report instead of failing. Start returns with the
-// program stopped, exit code -1, and one message mentioning "watchdog".
-TEST(HarnessWatchdog, ProgramThatNeverGoesIdleFailsInsteadOfHanging) {
+// For programs that go wrong. These options do not come from TestHarnessOptions, and onFailure
+// collects the reports instead of failing. `reported` comes first, so it outlives the harness.
+class HarnessFailureTest : public ::testing::Test {
+protected:
+    explicit HarnessFailureTest(int watchdogMs = 20000) : harness(Collecting(watchdogMs)) {}
+    void TearDown() override { harness.stop(); }
+
     std::vector<std::string> reported;
-    HarnessOptions options;
-    options.watchdogMs = 300;
-    options.onFailure = [&](const std::string& m) { reported.push_back(m); };
-    Harness harness(options);
+    Harness harness;
     testwin::Recorder rec;
-    rec.onMessage = [](const testwin::Record& r, LResult*) {
-        // Each kA posts another, so the queue is never empty.
-        if (r.id == kA) PostMessage(r.hwnd, kA, 0, 0);  // busy for ever
-        return false;
-    };
+
+private:
+    HarnessOptions Collecting(int watchdogMs) {
+        HarnessOptions o;
+        o.watchdogMs = watchdogMs;
+        o.onFailure = [this](const std::string& m) { reported.push_back(m); };
+        return o;
+    }
+};
+
+// The exception leaves the message loop and the program. It ends the program, not the test
+// process, and is reported once.
+TEST_F(HarnessFailureTest, ExceptionOutOfTheProgramEndsItAndIsReported) {
+    harness.start([&] {
+        testwin::WindowThatThrowsInTheNextLoop(rec);
+        return MessageLoop();
+    });
+    EXPECT_FALSE(harness.running());
+    EXPECT_EQ(1u, reported.size());
+    EXPECT_EQ(reported, harness.failures());
+}
+
+// A 300 ms watchdog, and windows that are busy for ever once they get a kA.
+class HarnessWatchdog : public HarnessFailureTest {
+protected:
+    HarnessWatchdog() : HarnessFailureTest(300) {
+        rec.onMessage = [](const testwin::Record& r, LResult*) {
+            // Each kA posts another, so the queue is never empty.
+            if (r.id == kA) PostMessage(r.hwnd, kA, 0, 0);
+            return false;
+        };
+    }
+};
+
+// The watchdog ends a program that never goes idle. Start returns with the program stopped, exit
+// code -1, and one message mentioning "watchdog".
+TEST_F(HarnessWatchdog, ProgramThatNeverGoesIdleFailsInsteadOfHanging) {
     harness.start([&] {
         Hwnd w = rec.Top({0, 0, 10, 10});
         PostMessage(w, kA, 0, 0);
@@ -515,6 +640,25 @@
     EXPECT_EQ(-1, harness.exitCode());
     ASSERT_EQ(1u, reported.size());
     EXPECT_NE(std::string::npos, reported[0].find("watchdog"));
+    EXPECT_EQ(reported, harness.failures());
+}
+
+// The first loop ends on the quit message that stop posts. The second one never runs out of posted
+// messages, so only the watchdog can end the program, and stop says so.
+TEST_F(HarnessWatchdog, StopIsFalseForAProgramThatStaysBusyAfterTheQuit) {
+    harness.start([&] {
+        Hwnd w = rec.Top({0, 0, 10, 10});
+        MessageLoop();
+        PostMessage(w, kA, 0, 0);
+        return MessageLoop();
+    });
+    ASSERT_TRUE(harness.running());
+    EXPECT_TRUE(harness.failures().empty());
+    EXPECT_FALSE(harness.stop());
+    EXPECT_FALSE(harness.running());
+    EXPECT_EQ(-1, harness.exitCode());
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reported, harness.failures());
 }
 
 }  // namespace
